The problems window test says that a changed limit survives into the next window, but for that second window it checks only the number in the gradient box. A window that shows the saved limit and still lists problems by the default would pass. The test should also confirm that the reopened window's list obeys the saved limit.

The test UstawieniaWOknieZmieniajaListeISaZachowane raises nachylenie_max to 500 in a first window, sees the duze_nachylenie count fall from 1 to 0, and finds 500 in QSettings. For the second okno_testowe it reads only the spin box value. That window gets no layout and its list is never opened, so nothing ties the restored number to the limits that the list really uses. These could drift apart, because the spin box and the list's ustawienia_problemow are separate pieces of state.

I give the second window the same zbuduj_problemy layout, open its list through the lista_problemow action as the first window does, and count the steep lines again. The counting lambda ile lives inside the first block and captures that block's window, so I move it to the top of the test and pass the window as an argument. Comparing the complete lists of both windows would also work, but counting one kind states directly which limit is at stake and gives a clearer failure.

A count of 0 alone proves little, since an empty list gives it too. I therefore also require that the list is not empty, and then set the limit back to the default from ustawienia_problemow, which is 60 per mille. The steep line must then return with a count of 1. This shows that the layout does hold a steep line and that only the saved limit kept it out.

Take a window that restores 500 into the box but leaves its list at 60. Under the present lines the value check reads 500 and the test passes. Under the new lines the count in that window is 1 where 0 is expected, so the test fails. With a correct window the count is 0 at 500 and 1 at 60. Setting the default probably writes it to QSettings as well, but the closing remove("problemy") stays last and clears the whole group. The check of the restored box value stays before the list is opened, so it still sees the window as constructed.

@@ -156,22 +156,31 @@
 }
 
 TEST(OknoProblemow, UstawieniaWOknieZmieniajaListeISaZachowane) {
+  const auto ile = [](const okno_problemow& o, rodzaj_problemu r) {
+    return std::count_if(o.problemy().begin(), o.problemy().end(), [r](const problem& p) { return p.rodzaj == r; });
+  };
   QSettings().remove("problemy");
   {
     okno_testowe t;
     zbuduj_problemy(t.dok.tor);
     t.kontrolka<QAction>("lista_problemow")->trigger();
     okno_problemow& o = lista(t);
-    const auto ile = [&](rodzaj_problemu r) {
-      return std::count_if(o.problemy().begin(), o.problemy().end(), [&](const problem& p) { return p.rodzaj == r; });
-    };
-    ASSERT_EQ(ile(rodzaj_problemu::duze_nachylenie), 1);
+    ASSERT_EQ(ile(o, rodzaj_problemu::duze_nachylenie), 1);
     o.nachylenie_max->setValue(500);
-    EXPECT_EQ(ile(rodzaj_problemu::duze_nachylenie), 0);
+    EXPECT_EQ(ile(o, rodzaj_problemu::duze_nachylenie), 0);
   }
   EXPECT_EQ(QSettings().value("problemy/nachylenie_max").toDouble(), 500);
   okno_testowe t;
   EXPECT_EQ(lista(t).nachylenie_max->value(), 500);
+  // The new window's list obeys the kept limit, not only its box.
+  zbuduj_problemy(t.dok.tor);
+  t.kontrolka<QAction>("lista_problemow")->trigger();
+  okno_problemow& o = lista(t);
+  EXPECT_FALSE(o.problemy().empty());
+  EXPECT_EQ(ile(o, rodzaj_problemu::duze_nachylenie), 0);
+  // Only the limit kept the steep line out: the default brings it back.
+  o.nachylenie_max->setValue(ustawienia_problemow{}.nachylenie_max);
+  EXPECT_EQ(ile(o, rodzaj_problemu::duze_nachylenie), 1);
   QSettings().remove("problemy");
 }
 
